Marks follow the minutes of the displayed clock, so they move when that clock changes by part of an hour. An operator in a zone 5:30 from UTC, with a sixty-minute interval, can switch between local time and UTC mid-cycle and go ninety minutes without an alert. A half-hour daylight saving step has the same effect. While the timer runs, a clock change that would bring the next mark later than the one awaited should count as a due mark at once, unless one was already raised since the new clock's latest mark. Other marks should behave as they do today.

A mark is defined by the displayed clock: `LatestMark` takes the current calendar time and subtracts `tickMinute` modulo the interval, in seconds, and then `tickSecond`. That is what an operator expects when looking at the window. The consequence is that the position of the marks on the calendar time line depends on the zone used to break the time down. `SharedTimerState` has a `localTimeZone` flag for that, and it can change between two ticks.

`MarkDue` decides with three facts. A mark already counts as raised if `raisedAt` lies in the interval that starts at it. It is on time if the tick is at most `kLastOnTimeSecond` after it. Otherwise it is caught up only if `previousTick` is earlier than the mark. This last test assumes that if the previous tick was later than the mark, that tick had its chance to raise it. The assumption fails when the previous tick was reading a different clock, on which that moment was not a mark at all.

Take a zone 5:30 ahead of UTC, an interval of 60 and a mark raised at 14:00 local time. The display is switched to UTC just before 14:50:00 local, which is 09:20:00 UTC. `LatestMark` now gives 09:00 UTC, or 14:30 local. The raise at 14:00 is before it, so `raised` is false. The tick is 1200 seconds after the mark, so `onTime` is false, and the previous tick at 14:49:59 is not earlier than 14:30. Nothing is due, and the countdown moves from 15:00 to 15:30 local.

That leaves ninety minutes between two alerts on an interval of sixty. For a program whose purpose is to remind the operator to identify in time, late is the wrong direction to fail in, whereas early is harmless. The default interval of ten is not immune either: a zone 5:45 from UTC moves its marks by five minutes, so a switch can stretch ten minutes to fifteen. Zones a whole number of hours apart cause no shift, because every known interval divides the hour.

Daylight saving can do the same without any action by the operator. Where the step is half an hour, a clock that would have reached 2:00 shows 2:30 instead. With an interval of 60, the awaited mark never appears on the display, and the present code treats 2:00 as a mark the previous tick had already passed. Both cases have one cause, so I want one rule that covers them rather than a check on `localTimeZone` alone.

The rule I settle on compares next marks. I compute the next mark as the previous tick's clock had it and the next mark as the current clock has it, both with the current interval. If the second is later, either the awaited mark has come or the clock change has put it off. In both cases the latest mark of the current clock is due, unless `raised` says that it has been dealt with. This comparison takes over from `previousTick < mark`.

On an unchanged clock the new test gives the same answer as the old one. Marks then lie whole intervals apart, so the next mark moves later only by at least one full interval, and that happens exactly when a mark falls after the previous tick and at or before the current one. A suspend or a clock stepped forward over a mark is therefore still caught up at the first tick after it. A clock stepped back moves the next mark earlier or leaves it where it is, so the comparison is false, as the old one was.

In the example, the previous reading gives 15:00 local as the next mark and the current one gives 15:30, so the mark is due at 14:50:00 and `raisedAt` is set to that time. Had the operator switched at 14:10 local, which is 08:40 UTC, the next mark would have moved from 15:00 to 14:30 local. That is earlier than the one awaited, so nothing is raised at the switch and the mark at 14:30 comes in its normal way.

The data for this is already in the state. When a tick begins, `currentTime`, `tickMinute` and `tickSecond` still hold what the previous tick stored, and `RunTick` keeps only the first of them today. I copy all three into a small `ClockReading` before they are overwritten. Neither the shared state nor the interface needs a new field, and a static that would leak from one state to another is avoided. The minute and second must be the stored ones, because breaking the old time down again with the new zone would hide the very shift I am looking for.

The first tick needs care. `currentTm` is null then, and the stored minute and second mean nothing, so the current reading stands in for the previous one once it is complete. Both next marks are equal, and start-up catches no mark up, as today. The same check covers a tick whose time could not be broken down: it leaves `currentTm` null and returns early, so the following tick again counts as its own previous one. That is also how the present expression treats it.

I considered waiting until the old clock's mark before raising, which would be 15:00 in the example. It would need the abandoned schedule to be remembered across ticks, plus an answer for a second switch before it runs out. Raising at once needs no memory, and `raised` stops repeats. If the operator switches back to local time and then to UTC again a minute later, `raisedAt` is later than the 14:30 mark, so there is no second alert for it.

A raise at the clock change goes through `TriggerAtMark` like any other mark. `MarkReminds` is asked once, so a watched rig that has not transmitted still lets the mark pass silently. If the timer is stopped during the change, `TriggerAtMark` is not called, and the next tick already has the new clock as its previous reading. Such a mark is dropped like any other that passes while stopped, which I consider consistent.

Two other users of these values follow along without changing what they do. `AutoClose` needs only the previous calendar time, so it takes the reading and compares `previous.time`; the second 15 it looks for does not depend on the minute number. The countdown uses the same `NextMark` helper as the decision, so the mark shown and the mark compared cannot drift apart. For a half-hour step this works out well, since the alert comes at the moment the countdown was running to.

Tests should fix the process time zone at 5:30 from UTC and use an interval of 60. One should tick through 14:00:00 and 14:49:59 local, clear `localTimeZone`, tick at 14:50:00 and expect one alert, then switch twice more and expect no repeat. Another should switch at 14:10 and expect none until 14:30. A switch while stopped should stay silent, and a switch in a whole-hour zone should raise nothing extra. The existing cases for suspends and stepped clocks should hold as they are, because the two comparisons agree there.

@@ -16,6 +16,19 @@
 std::tm* BreakDown(const SharedTimerState& state) {
     return state.localTimeZone ? std::localtime(&state.currentTime)
                                : std::gmtime(&state.currentTime);
+}
+
+// What the displayed clock showed at one tick. The calendar time alone does not tell where the
+// marks fall: the same moment has another minute number in a zone that is a part of an hour away.
+struct ClockReading {
+    std::time_t time;
+    std::int32_t minute;
+    std::int32_t second;
+};
+
+// The reading in the state: the previous tick's until this tick has stored its own.
+ClockReading StoredReading(const SharedTimerState& state) {
+    return {state.currentTime, state.tickMinute, state.tickSecond};
 }
 
 // The clock and date read alike on every desktop, in English with AM/PM: the toolkit takes
@@ -99,20 +112,37 @@
     }
 }
 
-// The latest mark of the displayed clock at or before this tick.
-std::time_t LatestMark(const SharedTimerState& state, std::int32_t interval) {
-    return state.currentTime - (state.tickMinute % interval) * 60 - state.tickSecond;
+// The latest mark at or before a reading, by the clock that was displayed then.
+std::time_t LatestMark(const ClockReading& reading, std::int32_t interval) {
+    return reading.time - (reading.minute % interval) * 60 - reading.second;
+}
+
+// The first mark after a reading, by the same clock; the countdown runs to it.
+std::time_t NextMark(const ClockReading& reading, std::int32_t interval) {
+    return LatestMark(reading, interval) + interval * 60;
+}
+
+// Whether the awaited mark has come since the previous reading or has been put off. On an
+// unchanged clock the marks lie whole intervals apart, and only a mark that has come moves the
+// next one on. When the minute numbers shift (a switch between zones that differ by a part of an
+// hour, a half-hour daylight saving step), the next mark may move on by a part of the interval.
+bool NextMarkMovedOn(const ClockReading& previous, const ClockReading& current,
+                     std::int32_t interval) {
+    return NextMark(current, interval) > NextMark(previous, interval);
 }
 
 // Each mark is raised once: at a tick in its seconds 0 and 1 or, when no tick could run then
 // (a suspend, a stopped process, the clock stepped forward), at the first tick after it. Times
 // decide, not tick counts, so ticks may come early or late; a clock stepped back over a mark
 // that was raised does not raise it again. Marks missed before the latest are not replayed.
-bool MarkDue(const SharedTimerState& state, std::time_t previousTick, std::int32_t interval) {
-    const std::time_t mark = LatestMark(state, interval);
+// A change of the displayed clock that puts the awaited mark off raises the new clock's latest
+// mark at once, so that the operator is reminded early rather than late.
+bool MarkDue(const SharedTimerState& state, const ClockReading& previous, std::int32_t interval) {
+    const ClockReading current = StoredReading(state);
+    const std::time_t mark = LatestMark(current, interval);
     const bool raised = state.raisedAt >= mark && state.raisedAt - mark < interval * 60;
-    const bool onTime = state.currentTime - mark <= kLastOnTimeSecond;
-    return !raised && (onTime || previousTick < mark);
+    const bool onTime = current.time - mark <= kLastOnTimeSecond;
+    return !raised && (onTime || NextMarkMovedOn(previous, current, interval));
 }
 
 void RaiseAlert(SharedTimerState& state, TickMembers members, TickEffects& effects) {
@@ -126,9 +156,9 @@
     SoundAlert(members.audioChoice, effects);
 }
 
-void TriggerAtMark(SharedTimerState& state, std::time_t previousTick, TickMembers members,
+void TriggerAtMark(SharedTimerState& state, const ClockReading& previous, TickMembers members,
                    TickEffects& effects) {
-    if (!MarkDue(state, previousTick, KnownMarkInterval(members.markInterval))) {
+    if (!MarkDue(state, previous, KnownMarkInterval(members.markInterval))) {
         return;
     }
     state.raisedAt = state.currentTime;
@@ -150,7 +180,7 @@
         return;
     }
     const std::int32_t interval = KnownMarkInterval(members.markInterval);
-    effects.ShowCountdown(LatestMark(state, interval) + interval * 60,
+    effects.ShowCountdown(NextMark(StoredReading(state), interval),
                           state.alertShowing && !state.alertFromButton);
 }
 
@@ -164,11 +194,11 @@
 // closes it at the first tick after, as a missed mark is caught up. An alert raised with the
 // Display button waits for a click. A mark caught up in or after a second 15 stays until the
 // next one.
-void AutoClose(SharedTimerState& state, std::time_t previousTick, TickMembers members,
+void AutoClose(SharedTimerState& state, const ClockReading& previous, TickMembers members,
                TickEffects& effects) {
     const std::time_t closing = LatestAutoCloseSecond(state);
     const bool due = closing > state.raisedAt &&
-                     (state.tickSecond == kAutoCloseSecond || previousTick < closing);
+                     (state.tickSecond == kAutoCloseSecond || previous.time < closing);
     if (state.alertFromButton || !state.alertShowing || !state.autoMode || !due) {
         return;
     }
@@ -193,8 +223,9 @@
 
 void RunTick(SharedTimerState& state, std::time_t now, TickMembers members, TickEffects& effects) {
     effects.SetTimerInterval(kTickIntervalMs);
-    // The first tick after start-up counts as its own previous one: it catches no mark up.
-    const std::time_t previousTick = state.currentTm ? state.currentTime : now;
+    // Taken before this tick overwrites it, with the minute and second as they were displayed.
+    const bool hasPrevious = state.currentTm != nullptr;
+    const ClockReading stored = StoredReading(state);
     state.currentTime = now;
     state.currentTm = BreakDown(state);
     // A time the library cannot break down has nothing to show or decide; the next tick
@@ -205,13 +236,15 @@
     ShowClockAndDate(state, effects);
     state.tickMinute = state.currentTm->tm_min;
     state.tickSecond = state.currentTm->tm_sec;
+    // The first tick after start-up counts as its own previous one: it catches no mark up.
+    const ClockReading previous = hasPrevious ? stored : StoredReading(state);
     ShowAudioStatus(members.audioChoice, effects);
     if (state.running) {
-        TriggerAtMark(state, previousTick, members, effects);
+        TriggerAtMark(state, previous, members, effects);
     }
     TriggerReminder(state, members, effects);
     if (state.running) {
-        AutoClose(state, previousTick, members, effects);
+        AutoClose(state, previous, members, effects);
     }
     CarryOutCloseRequest(state, members, effects);
     ShowCountdown(state, members, effects);
